A value can only be given as a separate argument today. Writing `--delay=5000` or `--config=flock.cfg`, as many command-line programs allow, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with an equals sign, with one dash or two, for every option that takes a value, including `--set` directly after the configuration file. The separate form must keep working. A switch that is given a value, such as `--root=1`, should be refused with a message that says so. The help text should mention the new form.

readOne takes one argument, gets a name from it through optionName and compares that whole name with the options it knows. Nothing on that path looks for an equals sign. For `--delay=5000` the name is therefore `delay=5000`, which is not equal to `delay`, so the argument falls through to the last branch. The user reads `unknown option "--delay=5000" (flocksaver --help lists them)`, and the help does list `--delay`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The joined form is worth having for more than habit. It keeps an option and its value in one argument, which is easier to handle in a script or a saved command. It also makes clear where a value belongs. The program's own main passes its arguments straight to readSaverOptions, so support added in this reader reaches the real command line without a change elsewhere.

The obvious shortcut is to split every argument containing an equals sign into two before reading starts. I reject it because only the reader knows which arguments are options and which are values. A file called `a=b.cfg` after `--config`, or an `-xrm` value with an equals sign in it, would be torn apart. The split has to happen at the moment an argument is read as an option, so that a separate value is never inspected.

So I add splitArgument, which cuts at the first equals sign and gives optionName only the part before it. optionName can then stay as it is, since it still receives something like `--delay` or `-delay`. The value is a std::optional, because no equals sign and an equals sign with nothing after it are different cases. Cutting at the first sign also means that `--config=a=b.cfg` names the file `a=b.cfg`.

The reader needs somewhere to keep the joined value between reading the name and asking for the value. startOption stores it in attached_ and returns the name, and takeValue looks there before it turns to the next argument. Every branch that wants a value already goes through takeValue, so the branches for the delay, the geometry and the parameters need no special handling. With `--delay=5000`, the name becomes `delay`, attached_ holds `5000`, and the delay is read from that text exactly as if it had been the next argument.

takeValue returns a pointer, and a joined value is not an element of the argument vector, so it needs an owner that outlives the call. Moving it into taken_ provides that, and a reset right after it empties attached_. Returning a std::optional by value would also work, but it would change the declaration at each caller for the sake of one that holds two values at once. I keep the pointer and deal with that caller directly.

That caller is readConfig. It holds the path while it fetches the name of the set, so for `--config=flock.cfg --set=Calm` both values would pass through taken_, and the second would overwrite the first. The path pointer would then refer to `Calm`, and the reader would try to open a file of that name. readConfig therefore copies the path before it looks further. This is the easiest mistake to make here, and the comment beside the copy gives the reason.

readConfig also has its own check for a following `--set`, and that check compares the whole name as well. Under the present lines `--config flock.cfg --set=Calm` does not match there, so the file's current set is read first and the next argument then fails as unknown. The check has to use the split name, and startOption has to run for that argument so that its value is set aside. The two spellings can then be mixed freely between `--config` and `--set`. A `--set=Calm` with no configuration file before it now gets the existing explanation that `--set` follows `--config FILE`, instead of being called unknown.

Switches need a decision, because `--root=1` now yields the known name `root`. Ignoring the value silently would be wrong: somebody who writes `--fps=0` would get the opposite of what they mean. After the branches have run, a value still in attached_ was wanted by none of them, so readOne fails with `--root takes no value`. One check covers the switches that are accepted and ignored, such as `-mono`, as well. The place has already been set by then, but the reading carries an error, which a caller should probably treat as final. An unknown option with a value reaches the same check, and there fail keeps the earlier message, which still quotes the whole argument.

An empty value needs no extra rule. `--delay=` hands an empty text to the same code that an empty separate argument reaches, and an empty text is no number, so it is refused. It must not fall back to the next argument, because `--delay= 5000` would then be accepted by accident. That is why takeValue tests whether attached_ holds a value and not whether the text is empty. Arguments such as `--=5` have no name before the sign and remain unknown options.

The usage text gains one line stating the joined form, placed after the list of options that are taken without effect and before the parameter options. The comment at the top describes takeValue as always moving at_ on, which is no longer true for a joined value, so I correct it as well.

A test should pin down `--delay=5000` and `-delay=5000` giving a delay of 5000, and a parameter option in the joined form. It should cover all four combinations of `--config` and `--set` spellings against a file with a named set, since the case with both joined is what protects the copy of the path. It should also check that `--root=1` reports `--root takes no value`, that `--delay=` fails even when a number follows, and that a separate value containing an equals sign arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SaverOptions, or into one line of error text. readSaverOptions
  * hands the arguments to an OptionReader, whose readAll calls readOne until the arguments run out
- * or an error is set. readOne strips the dashes and picks a branch by name; a branch that needs a
- * value fetches it through takeValue, which moves the shared index at_ on, so that a value is not
- * read again as an option. Parameter values, from options or from a configuration file, land in
+ * or an error is set. readOne strips the dashes, sets the text after an '=' aside and picks a
+ * branch by name; a branch that needs a value fetches it through takeValue. That gives the text
+ * set aside, or else the next argument, and then moves the shared index at_ on, so that a value is
+ * not read again as an option. Parameter values, from options or from a configuration file, land in
  * the same ParameterSet, which is why their order counts.
  */
 #include "saver_options.h"
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "config/config_file.h"
 #include "parameter_options.h"
@@ -65,6 +68,20 @@
         return argument.substr(1);
     }
     return {};
+}
+
+// An argument cut at its first '=': "--delay=500" has the name "delay" and the value "500".
+struct SplitArgument {
+    std::string name;                  // without dashes, or empty when the argument is no option
+    std::optional<std::string> value;  // none without an '=', empty when nothing follows it
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {optionName(argument), std::nullopt};
+    }
+    return {optionName(argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
 // Why the set cannot be read, or empty when `set` now holds it. Without a name the file's current
@@ -129,7 +146,7 @@
     void readOne() {
         // Steps past the option before handling it, so that takeValue finds the argument after it.
         const std::string& argument = arguments_[at_++];
-        const std::string name = optionName(argument);
+        const std::string name = startOption(argument);
         SaverOptions& options = reading_.options;
         // These names are matched first, so a parameter option that shared one of them would never
         // be reached. The parameter options come next, then the standard ones, and a name that
@@ -157,6 +174,18 @@
         } else if (!readParameter(name, argument) && !readStandardOption(name)) {
             fail("unknown option " + quoted(argument) + " (" + programName + " --help lists them)");
         }
+        // A branch that needs a value has taken it by now, so one still here was given to a
+        // switch, as in "--root=1". An unknown option also gets here, but fail keeps its error.
+        if (attached_) {
+            fail(argument.substr(0, argument.find('=')) + " takes no value");
+        }
+    }
+
+    // Sets the text after the option's '=' aside for takeValue and returns the option's name.
+    std::string startOption(const std::string& argument) {
+        SplitArgument split = splitArgument(argument);
+        attached_ = std::move(split.value);
+        return split.name;
     }
 
     // False means only that the name is no parameter option. A missing or bad value still returns
@@ -234,26 +263,36 @@
     }
 
     void readConfig() {
-        const std::string* path = takeValue("--config");
-        if (path == nullptr) {
+        const std::string* file = takeValue("--config");
+        if (file == nullptr) {
             return;
         }
+        // Copied, because in "--config=FILE --set=NAME" both values pass through taken_, and NAME
+        // would replace the text that `file` points to.
+        const std::string path = *file;
         const std::string* name = nullptr;
         // Looks at the next argument without taking it, so --set counts only directly after the
         // file. In "--config FILE --set NAME --fps" the step below passes "--set", takeValue takes
-        // NAME, and at_ is left on "--fps".
-        if (at_ < arguments_.size() && optionName(arguments_[at_]) == "set") {
-            ++at_;
+        // NAME, and at_ is left on "--fps". "--set=NAME" is passed whole, with NAME set aside.
+        if (at_ < arguments_.size() && splitArgument(arguments_[at_]).name == "set") {
+            startOption(arguments_[at_++]);
             name = takeValue("--set");
             if (name == nullptr) {
                 return;
             }
         }
-        fail(readConfigSet(*path, name, reading_.options.parameters));
-    }
-
-    // The argument after the option, or none after telling that it is missing.
+        fail(readConfigSet(path, name, reading_.options.parameters));
+    }
+
+    // The text after the option's '=', or else the argument after the option, or none after
+    // telling that it is missing.
     const std::string* takeValue(const std::string& option) {
+        // An empty text counts as given: "--delay= 5000" must not take the 5000.
+        if (attached_) {
+            taken_ = std::move(*attached_);
+            attached_.reset();
+            return &taken_;
+        }
         // Just the end of the list counts as a missing value. In "--delay --root" the text
         // "--root" is taken as the delay, and readDelay then refuses it.
         if (at_ == arguments_.size()) {
@@ -275,6 +314,10 @@
     // reader and not change while it reads.
     const std::vector<std::string>& arguments_;
     std::size_t at_ = 0;
+    // The text after the '=' of the option being read, until takeValue moves it into taken_. The
+    // pointer that takeValue then returns is good until it takes the next such text.
+    std::optional<std::string> attached_;
+    std::string taken_;
     OptionsReading reading_;
 };
 
@@ -317,6 +360,7 @@
            "the options after it override its values. --sync makes every X request wait.\n"
            "Taken as every XScreenSaver hack takes them, and changing nothing: --install,\n"
            "--noinstall, --mono, --pair, and --visual, --bg, --fg, --xrm with their value.\n"
+           "A value may also be joined to its option with an equals sign: --delay=5000.\n"
            "Parameter options; a -percent one sets its parameter to that share of the\n"
            "parameter's default, as the sliders of the settings page give them:\n" +
            describeParameterOptions();
